Asking for a pool's tuning advice under one usage intent evaluates the rules for both intents and throws one result away. When explanations are wanted, the text for the unwanted intent is built too. Callers that need the advice lines alone also pay for two lists covering the pool's loaded objects, although only the explanations name objects. A trend repeats this for each pool of each report.

Make an evaluation do the work that its caller asked for: the requested intent, and object names only where an explanation shows them. Advice lines, explanations, their order and the existing exceptions must stay exactly as they are.

Three public functions give out advice, and they want different things. `ExplainPoolRules` wants one intent with explanations, `EvaluatePoolRules` wants one intent with the lines alone, and `EvaluatePoolRulesForBothIntents` wants both intents with the lines alone. Today all three go through `EvaluateBoth`, which is shaped for the third one.

The cost for the one-intent callers is plain in `EvaluateBoth`. It loops over `BothIntents`, calls `SequentialThresholds` for each, and then copies the shared lines into the first result and moves them into the second. `ExplainPoolRules` then picks one element with `IntentIndex(intent)` and drops the other. Because it runs with explanations on, the dropped element carries copies of the shared explanations as well as its own. `EvaluatePoolRules` goes one step further round: it calls the both-intents function, which converts both results to texts, and then keeps one of them.

This matters because the one-intent functions are the ones most callers use. The report comparison calls `EvaluatePoolRules` for one intent at a time, and the batch report calls it once per intent in a loop. In that loop the threshold section runs four times for each pool where two runs would do.

The second cost sits in the census. `TakeCensus` pushes a pointer to every object it walks into either `SortWork` or `Others`, and it reserves `Others` for the whole range up front. `PlacementOf` needs only the size of `SortWork`, and so does the explanation of the hiperpool rule. The pointers themselves are read in one place, `SortWorkSharing`, which passes both vectors to `ObjectNames`. An evaluation without explanations therefore fills a list as long as the pool's loaded range and never reads it. The trend asks for exactly this kind of evaluation, through the both-intents function.

For the first cost I add `EvaluateOne`, which runs the sections in order into the same `advice_` and returns `Taken()` at the end. Nothing needs joining, because the order of the calls is already the order of the list. `EvaluateBoth` stays for the trend, where sharing the sections that ignore the intent still pays. So that the two paths cannot drift apart, the three sections before the thresholds and the three after them each move into a small private function that both paths call.

I considered giving `EvaluateBoth` a parameter that says which intents to fill. That would keep a two-element array for a caller that wants one list, and the copying and joining would need conditions around them. Two short functions over the same section helpers are easier to check: one has no joining at all, and the other keeps the joining it has today.

For the second cost I turn `SortWork` and `Others` into plain counts, like `Indexes` and `TableSpaces` beside them. The census loop then increments one or the other. `PlacementOf` compares the count with `Objects` as it does now, so None, All and Mixed come out the same for any range, including one where `Objects`, taken from the pool's own bounds, is larger than the number of objects walked.

The names still have to come from somewhere when an explanation lists them. `SortWorkSharing` now takes the model and the pool, walks `PoolObjects` again and splits the trimmed names with the same `MentionsOf` test that the census uses. It is the same range and the same test, so the lists hold the same objects as before. Another way is to pass `explain` into `TakeCensus` and fill the vectors conditionally. I decide against that because the census would then have fields that are sometimes empty although the counts say otherwise, and a later rule could read them by mistake.

A second walk has its own price, and two rules use that text: `SortWorkOwnPool` and `SortWorkDedicatedPool`. To avoid walking twice more, the sort-work section builds the sharing text once, before either rule, and only when the placement is Mixed and `explain_` is set. Both lambdas read that string. Without explanations it stays empty; `Fire` probably does not call the lambdas then, and that is worth confirming before relying on it. An explained evaluation of a mixed pool thus walks its objects twice, which is acceptable for a path whose purpose is to produce text for a reader.

Take a pool named BP7 that holds DSNDB07.WORK01, DSNDB07.WORK02 and DB1.TS1. Under the present lines the census stores two pointers in `SortWork` and one in `Others`. With the change it holds the counts 2 and 1, and `PlacementOf` gives Mixed both times, since 2 is not 0 and not 3. Both rules fire in both versions. With explanations, the sharing text is "2 DSNDB07 objects (DSNDB07.WORK01, DSNDB07.WORK02) and 1 other object (DB1.TS1) share this pool" before and after, and the second rule still appends that the pool name BP7 does not contain BP0. Without explanations no name is collected at all.

For the same pool, `ExplainPoolRules` with `UsageIntent::Random` today calls `SequentialThresholds` twice, builds two joined vectors and returns the first. With the change it calls `SequentialThresholds` once with Random and returns the one vector. The lines before and after the thresholds come from the same sections in the same sequence, so the returned list is equal element by element.

`ObjectNames` changes its parameter from record pointers to a vector of names taken by value, because the caller has no further use for the list. It has to remember the full count before cutting the vector to the first ten, since `ListedWithMore` needs that total to say how many more there are. With 14 names it shows ten and passes 14. The string views point into the records' own `ObjectName` fields, which outlive the call.

Some edge cases need to hold. An unknown pool still gives an empty list from all three functions, and `EvaluatePoolRules` now needs its own `Contains` check because it no longer borrows the one in the both-intents function. A model read without the needed counters must still be refused with `std::logic_error`; every path still constructs `PoolRules`, whose constructor probably still takes the census first. A pool without objects keeps both counts at 0 and so stays None.

Tests should pin the equivalence. For pools with no sort work, with only sort work and with a mix, `EvaluatePoolRules` under each intent should equal the matching element of `EvaluatePoolRulesForBothIntents`, and the `Text` values from `ExplainPoolRules` should equal both. A mixed pool with more than ten other objects should pin the sharing explanation word for word, including the count of names left out, because that is the text whose source changes. The opening comment also has to follow, since it describes the census as sorting objects and names `EvaluateBoth` as the only way through the sections.

@@ -1,11 +1,12 @@
 /*
  * Evaluates the numbered buffer-pool tuning rules for one pool and turns each rule that fires into
  * an advice line, with or without an explanation. TakeCensus walks the pool's objects once. It
- * counts them by type and sorts them by the system database names that a bitmask search for "DSN"
- * finds. PoolRules then runs its sections in a fixed order: each section calls Fire to append to
- * advice_, and Taken drains advice_ between sections. Only the sequential-threshold section
- * depends on the usage intent, so EvaluateBoth runs it under each intent and splices the shared
- * sections around it.
+ * counts them by type and by the system database names that a bitmask search for "DSN" finds; the
+ * objects' names are gathered only for an explanation that lists them. PoolRules then runs its
+ * sections in a fixed order, and each appends its lines to advice_. Only the sequential-threshold
+ * section depends on the usage intent: EvaluateOne runs every section once for one intent, while
+ * EvaluateBoth runs that section under each intent and splices the shared sections around it,
+ * draining advice_ with Taken in between.
  */
 #include "analysis/TuningRules.h"
 
@@ -94,10 +95,10 @@
     int TableSpaces = 0;
     // Objects IsSystemObject accepts; Rule 3 is withheld when every object is one.
     int SystemObjects = 0;
-    std::vector<const ObjectRecord*> SortWork;  // names holding DSNDB07
-    // Every object whose name holds no DSNDB07; together with SortWork it lists each object of the
-    // range once.
-    std::vector<const ObjectRecord*> Others;
+    int SortWork = 0;  // objects whose name holds DSNDB07
+    // Objects whose name holds no DSNDB07; together with SortWork it counts each object of the
+    // range once. Only counts are kept: SortWorkSharing gathers the names when it needs them.
+    int Others = 0;
     // No object reads fewer than a tenth of its sequential + random +
     // RID-list get pages at random (an object without get pages never fails).
     bool IndexAccessPasses = true;
@@ -125,15 +126,13 @@
     // tell whether every object is sort work.
     census.Objects = pool.LastObject - pool.FirstObject + 1;
     const ObjectRange range = PoolObjects(model, pool);
-    // Others can hold at most the whole range, so reserving that avoids regrowth.
-    census.Others.reserve(range.Size());
     for (int index = range.First; index <= range.Last; ++index) {
         const ObjectRecord& o = model.Objects(index);
         if (o.ObjectType.Padded() == "I") ++census.Indexes;
         if (o.ObjectType.Padded() == "T") ++census.TableSpaces;
         const DatabaseMentions mentions = MentionsOf(o);
         if (IsSystemObject(o, mentions)) ++census.SystemObjects;
-        (mentions.SortWork ? census.SortWork : census.Others).push_back(&o);
+        ++(mentions.SortWork ? census.SortWork : census.Others);
         const auto& g = o.Activity.GetPagesByAccess;
         // Positions 1 to 3 are the sequential, random and RID-list get pages, as
         // PoolRuleObjectCounters lists them. Converting the first term to double makes the whole
@@ -164,9 +163,8 @@
 // All when every object in the pool's range names DSNDB07, Mixed when only some do, and None when
 // none do; a pool without objects is None.
 SortWorkPlacement PlacementOf(const PoolCensus& c) {
-    const auto sortWork = static_cast<int>(c.SortWork.size());
-    if (sortWork == 0) return SortWorkPlacement::None;
-    return sortWork == c.Objects ? SortWorkPlacement::All : SortWorkPlacement::Mixed;
+    if (c.SortWork == 0) return SortWorkPlacement::None;
+    return c.SortWork == c.Objects ? SortWorkPlacement::All : SortWorkPlacement::Mixed;
 }
 
 // "no indexes", "1 index", "12 indexes".
@@ -188,26 +186,33 @@
 }
 
 // The first ten names in name order, then how many more.
-std::string ObjectNames(const std::vector<const ObjectRecord*>& objects) {
+std::string ObjectNames(std::vector<std::string_view> names) {
     constexpr std::size_t kShown = 10;
-    std::vector<std::string_view> names;
-    names.reserve(objects.size());
-    for (const ObjectRecord* o : objects) names.push_back(o->ObjectName.Trimmed());
-    const std::size_t shown = std::min(kShown, names.size());
+    const std::size_t total = names.size();
+    const std::size_t shown = std::min(kShown, total);
     // Only the first ten places are sorted, and the rest are dropped. The full count still goes to
     // ListedWithMore.
     std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown), names.end());
     names.resize(shown);
-    return ListedWithMore(names, objects.size());
+    return ListedWithMore(names, total);
 }
 
 // The explanation shared by Rules 5 and 8, for example "2 DSNDB07 objects (...) and 1 other object
-// (...) share this pool".
-std::string SortWorkSharing(const PoolCensus& c) {
-    return Count(static_cast<long long>(c.SortWork.size()), "DSNDB07 object", "DSNDB07 objects") + " (" +
-           ObjectNames(c.SortWork) + ") and " +
-           Count(static_cast<long long>(c.Others.size()), "other object", "other objects") + " (" +
-           ObjectNames(c.Others) + ") share this pool";
+// (...) share this pool". It walks the pool's objects again for their names, split by the same
+// test as the census counts, so that an evaluation without explanations lists no objects.
+std::string SortWorkSharing(const ReportModel& model, const PoolRecord& pool, const PoolCensus& c) {
+    std::vector<std::string_view> sortWork;
+    std::vector<std::string_view> others;
+    sortWork.reserve(static_cast<std::size_t>(c.SortWork));
+    others.reserve(static_cast<std::size_t>(c.Others));
+    const ObjectRange range = PoolObjects(model, pool);
+    for (int index = range.First; index <= range.Last; ++index) {
+        const ObjectRecord& o = model.Objects(index);
+        (MentionsOf(o).SortWork ? sortWork : others).push_back(o.ObjectName.Trimmed());
+    }
+    return Count(c.SortWork, "DSNDB07 object", "DSNDB07 objects") + " (" + ObjectNames(std::move(sortWork)) +
+           ") and " + Count(c.Others, "other object", "other objects") + " (" + ObjectNames(std::move(others)) +
+           ") share this pool";
 }
 
 std::string OnlySortWork(const PoolCensus& c) {
@@ -348,15 +353,21 @@
           placement_(PlacementOf(census_)),
           explain_(explain) {}
 
+    // The advice under one intent. The sections run in advice-list order and
+    // append to the same list, so nothing has to be joined.
+    std::vector<AdviceLine> EvaluateOne(UsageIntent intent) {
+        BeforeThresholds();
+        SequentialThresholds(intent);
+        AfterThresholds();
+        return Taken();
+    }
+
     // The advice under each intent, in BothIntents order. Only the
     // sequential thresholds depend on the intent, so the sections before and
     // after them are evaluated once for both.
     std::array<std::vector<AdviceLine>, 2> EvaluateBoth() {
-        // Sections run in advice-list order and each appends to advice_. Taken empties advice_
-        // here, so the lines that do not depend on intent are gathered once.
-        PoolCount();
-        Sharing();
-        SortWork();
+        // Taken empties advice_ here, so the lines that do not depend on intent are gathered once.
+        BeforeThresholds();
         std::vector<AdviceLine> before = Taken();
         std::array<std::vector<AdviceLine>, 2> thresholds;
         // The threshold section runs once per intent, and each Taken collects only that pass's
@@ -365,11 +376,7 @@
             SequentialThresholds(intent);
             thresholds[IntentIndex(intent)] = Taken();
         }
-        // IOTimes, VerticalDeferredWrite and Hiperpool ignore the intent, so their lines are
-        // shared like those before the thresholds.
-        IOTimes();
-        VerticalDeferredWrite();
-        Hiperpool();
+        AfterThresholds();
         std::vector<AdviceLine> after = Taken();
         // The lines both intents share are copied for the first and moved
         // to the second: a trend evaluates every pool of every report.
@@ -378,6 +385,20 @@
     }
 
 private:
+    // The sections listed before the sequential thresholds; none depends on the intent.
+    void BeforeThresholds() {
+        PoolCount();
+        Sharing();
+        SortWork();
+    }
+
+    // The sections listed after the sequential thresholds; none depends on the intent.
+    void AfterThresholds() {
+        IOTimes();
+        VerticalDeferredWrite();
+        Hiperpool();
+    }
+
     // Appends middle and then end onto lines; each part is taken by value, so the caller chooses
     // whether to copy or move it.
     static std::vector<AdviceLine> Joined(std::vector<AdviceLine> lines, std::vector<AdviceLine> middle,
@@ -446,22 +467,23 @@
     void SortWork() {
         // Every rule in this section needs at least one DSNDB07 object in the pool.
         if (placement_ == SortWorkPlacement::None) return;
-        if (placement_ == SortWorkPlacement::Mixed)
-            Fire(Rule::SortWorkOwnPool, [&] { return SortWorkSharing(census_); });
+        const bool mixed = placement_ == SortWorkPlacement::Mixed;
+        // Rules 5 and 8 both explain themselves with this text. Naming the objects takes another
+        // walk over the pool, so it is made once, and only when explanations are wanted.
+        const std::string sharing = mixed && explain_ ? SortWorkSharing(model_, pool_, census_) : std::string();
+        if (mixed) Fire(Rule::SortWorkOwnPool, [&] { return sharing; });
         // Rule 6 fires whenever the pool holds DSNDB07 objects and has a hiperpool, whether or not
         // other objects share the pool.
         if (pool_.HPSize > 0)
             Fire(Rule::SortWorkHiperpool, [&] {
-                return Count(static_cast<long long>(census_.SortWork.size()), "DSNDB07 object is",
-                             "DSNDB07 objects are") +
+                return Count(census_.SortWork, "DSNDB07 object is", "DSNDB07 objects are") +
                        " in this pool and HP size is " + Size(pool_.HPSize) + ", above 0";
             });
         // find matches anywhere in the padded name, so a name such as BP01 contains BP0 and skips
         // Rule 8, while BP10 does not.
-        if (pool_.PoolName.Padded().find("BP0") == std::string_view::npos && placement_ == SortWorkPlacement::Mixed)
+        if (pool_.PoolName.Padded().find("BP0") == std::string_view::npos && mixed)
             Fire(Rule::SortWorkDedicatedPool, [&] {
-                return SortWorkSharing(census_) + "; the pool name " + std::string(pool_.PoolName.Trimmed()) +
-                       " does not contain BP0";
+                return sharing + "; the pool name " + std::string(pool_.PoolName.Trimmed()) + " does not contain BP0";
             });
     }
 
@@ -579,28 +601,33 @@
     std::vector<AdviceLine> advice_;
 };
 
+// The texts of the lines, moved out of them.
+std::vector<std::string> TextsOf(std::vector<AdviceLine> advice) {
+    std::vector<std::string> texts;
+    texts.reserve(advice.size());
+    for (AdviceLine& line : advice) texts.push_back(std::move(line.Text));
+    return texts;
+}
+
 }  // namespace
 
-// An unknown pool gives no advice. Both intents are evaluated with explanations, and the wanted
-// one is moved out of the temporary array.
+// An unknown pool gives no advice, here and in the two functions below.
 std::vector<AdviceLine> ExplainPoolRules(const ReportModel& model, int p, UsageIntent intent) {
     if (!model.Pools.Contains(p)) return {};
-    return std::move(PoolRules(model, model.Pools(p)).EvaluateBoth()[IntentIndex(intent)]);
-}
-
-// Goes through the both-intents path, so no explanations are built.
+    return PoolRules(model, model.Pools(p)).EvaluateOne(intent);
+}
+
+// With explain false, Fire never calls the explanation lambdas, so only the texts are kept.
 std::vector<std::string> EvaluatePoolRules(const ReportModel& model, int p, UsageIntent intent) {
-    return std::move(EvaluatePoolRulesForBothIntents(model, p)[IntentIndex(intent)]);
-}
-
+    if (!model.Pools.Contains(p)) return {};
+    return TextsOf(PoolRules(model, model.Pools(p), false).EvaluateOne(intent));
+}
+
+// Without explanations too; the pool's objects and the shared sections are evaluated once.
 std::array<std::vector<std::string>, 2> EvaluatePoolRulesForBothIntents(const ReportModel& model, int p) {
-    std::array<std::vector<std::string>, 2> lines;
-    if (!model.Pools.Contains(p)) return lines;
-    // With explain false, Fire never calls the explanation lambdas, so only the texts are kept.
+    if (!model.Pools.Contains(p)) return {};
     std::array<std::vector<AdviceLine>, 2> both = PoolRules(model, model.Pools(p), false).EvaluateBoth();
-    for (std::size_t i = 0; i < both.size(); ++i)
-        for (AdviceLine& advice : both[i]) lines[i].push_back(std::move(advice.Text));
-    return lines;
+    return {TextsOf(std::move(both[0])), TextsOf(std::move(both[1]))};
 }
 
 // With no explanation, the result still ends in the newline.
